The `texture_filtering`, `renderer` and `crt_filter` settings in `[video]` each repeat the same steps to turn a word into its stored number and to refuse an unknown word. Any correction to that rule has to be made three times, and the copies can drift apart. Have the rule stated once, with accepted words, stored values, defaults and error texts exactly as they are today.

In `read_video`, the keys `texture_filtering`, `renderer` and `crt_filter` all go through the same sequence. The code tests for the key, reads the string, asks `config_word_index` for its position, throws when the position is negative, and otherwise stores the position as a `u32`. Only the key name, the word table, the wording of the allowed values and the destination field differ. The order of the last two steps matters, because casting -1 before testing it would store 4294967295. That warning stands at the first copy only, although the other two depend on it just as much.

I want one static helper directly above `read_video` that takes those four differences as parameters, plus the table itself. It can keep the `[video]` prefix in its message, because all three keys belong to that table. I considered building the list of allowed words from the `ConfigWords` value, which would save a parameter. However, the three messages punctuate differently: one uses "or", one uses a comma and "or", and the `crt_filter` one uses vertical bars. Generating the list would change at least one text, so each call passes its own wording. The cost is that a new renderer word must still be added to the message by hand, and the comment at that call keeps saying so.

`vsync` looks similar but should stay separate. Its conversion yields an `i32`, and "adaptive" is stored as -1, which is exactly the value an index lookup reserves for failure. Forcing it into the same helper would need a second convention and would make the shared rule harder to read.

Two inputs show that behaviour holds. With `renderer = "vulkan"`, the present lines get index 2 and store 2 in `rc.renderer`; the helper gets the same index and writes 2 through its `out` reference. With `texture_filtering = "Bilinear"`, the lookup is case-sensitive and returns -1, so the present lines throw `[video] texture_filtering must be "nearest" or "bilinear": Bilinear`. The helper fills the key, the allowed words and the rejected text into `[video] {} must be {}: {}`, which gives the same message, still as a `std::runtime_error`. An absent key returns early and leaves the field at its default. A value that is not a string still fails inside `config_string`, before any lookup. The three calls keep their order, so a file with two bad words still reports the same one first.

Nothing outside `read_video` has to change: the helper is local to this source file, and `parse_runtime_block` keeps its signature for both the game loader and the BIOS configuration loader. A test should pin down the full error text for one unknown word per key, since the punctuation is the easiest thing to get wrong here. It should also check the first and last word of each table against its stored index, a wrongly capitalised word, and an absent key keeping its default.

@@ -195,6 +195,17 @@
         config_hex_list(rt, "overlay_native_block", "runtime.overlay_native_block", rc.overlay_native_blocks);
 }
 
+// Reads a [video] key whose value is one of words; the word's position is the stored value, and
+// case counts. allowed is the list of words as the error text shows it.
+static void read_video_word(const toml::value &v, const char *key, ConfigWords words, const char *allowed, u32 &out) {
+    if (!config_has(v, key)) return;
+    const std::string t = config_string(v, key);
+    const int k = config_word_index(t, words);
+    // Must precede the cast, which would turn -1 into 4294967295.
+    if (k < 0) throw std::runtime_error(fmt::format("[video] {} must be {}: {}", key, allowed, t));
+    out = (u32)k;
+}
+
 static void read_video(const toml::value &v, RuntimeConfig &rc) {
     if (config_has(v, "supersampling")) {
         const i64 n = config_int(v, "supersampling");
@@ -202,35 +213,12 @@
         rc.supersampling = (u32)n;
     }
     config_read_bool(v, "antialiasing", rc.antialiasing);
-    if (config_has(v, "texture_filtering")) {
-        const std::string t = config_string(v, "texture_filtering");
-        // The word's position is the stored value: "nearest" gives 0, "bilinear" 1, and "Bilinear"
-        // gives -1 because case counts. The test for a negative index must precede the cast, which
-        // would turn -1 into 4294967295.
-        const int k = config_word_index(t, k_texture_filter_words);
-        if (k < 0)
-            throw std::runtime_error(
-                fmt::format("[video] texture_filtering must be \"nearest\" or \"bilinear\": {}", t));
-        rc.texture_filtering = (u32)k;
-    }
-    if (config_has(v, "renderer")) {
-        const std::string t = config_string(v, "renderer");
-        // Reordering k_renderer_words changes what gets stored; today "opengl" is 1 and "vulkan"
-        // 2. New words belong at the end, and in the message below.
-        const int k = config_word_index(t, k_renderer_words);
-        if (k < 0)
-            throw std::runtime_error(
-                fmt::format("[video] renderer must be \"software\", \"opengl\" or \"vulkan\": {}", t));
-        rc.renderer = (u32)k;
-    }
-    if (config_has(v, "crt_filter")) {
-        const std::string t = config_string(v, "crt_filter");
-        const int k = config_word_index(t, k_crt_filter_words);
-        if (k < 0)
-            throw std::runtime_error(
-                fmt::format("[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": {}", t));
-        rc.crt_filter = (u32)k;
-    }
+    read_video_word(v, "texture_filtering", k_texture_filter_words, "\"nearest\" or \"bilinear\"",
+                    rc.texture_filtering);
+    // Reordering k_renderer_words changes what gets stored; today "opengl" is 1 and "vulkan" 2. New
+    // words belong at the end, and in the text passed here.
+    read_video_word(v, "renderer", k_renderer_words, "\"software\", \"opengl\" or \"vulkan\"", rc.renderer);
+    read_video_word(v, "crt_filter", k_crt_filter_words, "\"raw\"|\"crt\"|\"composite\"|\"trinitron\"", rc.crt_filter);
     config_read_bool(v, "auto_skip_fmv", rc.auto_skip_fmv);
     if (config_has(v, "fmv_skip_total_table")) rc.fmv_skip_total_table = (u32)config_int(v, "fmv_skip_total_table");
     if (config_has(v, "fmv_skip_movie_id")) rc.fmv_skip_movie_id = (u32)config_int(v, "fmv_skip_movie_id");
